Everything that moves slowly in a voice moves in steps of a whole render block. Vibrato pitch, tremolo gain, a bowed sound's envelope-following filter cutoff and a drum's falling tone are each computed once and held for up to 32 samples. The tremolo gain jumps audibly at block edges when it is deep, and a filter that fully follows the envelope stays shut for the first block. Make these movements much finer than a block, with tremolo and the drum glide changing on every sample. Notes with none of this movement should sound exactly as they do now.

Render works on blocks of up to 32 frames, and several quantities that should move smoothly are sampled once per block. In Render the vibrato phase advances by blockSeconds, one hertz value comes out of it, and the method for the sound's kind holds that pitch until the block ends. RenderStruck does the same with the tremolo gain, RenderBowed with the cutoff that follows the envelope, and RenderDrum with the tone's glide. The envelope, by contrast, is stepped on every sample.

The tremolo is the plainest fault, because a gain that jumps puts a discontinuity into the signal itself. With a tremolo of 0.2 at 5 Hz, 44100 samples per second and 32-frame blocks, the phase advances by about 0.0036 per block. Starting from phase 0, the first block is scaled by about 0.8977 throughout and the second by about 0.8954. The jump of 0.0023 falls on a block edge, and such jumps recur about 1378 times a second, which is an audio-rate buzz. It grows in proportion to the depth.

For the drum I take a tone falling from 200 Hz to 50 Hz with a toneGlideFactor_ of 0.99887 per sample. The present code plays 32 samples at 200 Hz and then switches to about 194.7 Hz, although toneGlide_ itself is already multiplied by its factor on every sample inside the loop. The fine-grained value exists and is simply not used until the next block.

The bowed cutoff has a different symptom. The envelope starts at level 0, and the cutoff is multiplied by 1 - follow + follow * envelope_.Level(), read as the block starts. With a filterFollow of 1 the first block therefore runs with a cutoff of 0, and the low-pass passes nothing for 32 samples. If the full cutoff is about 1546 Hz and the attack lasts 10 ms, the next block opens to about 112 Hz in a single step.

The remedy has to fit what Voice already stores, since its members are declared in the header and I want this change confined to the implementation. That rules out remembering the previous block's pitch in a new member and ramping from it, and it also rules out giving the render methods a second pitch parameter. What I can do freely is call the existing methods more often with fewer frames, because they keep their phases, filters and envelope in the voice between calls.

So for melodic sounds Render cuts the block into slices of at most kControlFrames, which is 8 frames. Each slice advances seconds_ and vibratoPhase_ by its own length, computes its own hertz and calls the method on its own part of out. A vibrato of 50 cents at 5 Hz moves by up to about 1.1 cents across a 32-frame block, and this falls to about 0.3 cents per slice. A block of 20 frames becomes slices of 8, 8 and 4, so no block length is excluded.

The bowed filter gains from the same loop without any change to its arithmetic, because RenderBowed reads the envelope level whenever it is called. In the example above the cutoff goes through about 0, 28, 56 and 84 Hz within the first block, and reaches 112 Hz as the second begins. The filter is shut for 8 samples instead of 32. Only the comment there needs correcting, since it says the level is read once per block.

I considered retuning the filters on every sample, but each Tune costs two sine-table lookups and two divisions, and RenderBowed tunes two filters. Eight frames is a compromise: at most four times the control work of today, with steps of about 0.18 ms at 44.1 kHz. To avoid paying for it needlessly, Render uses slices only when modulation is non-zero or the sound has a vibrato or a filterFollow. Otherwise the slice is the whole block, the same operations run in the same order, and a sound without tremolo gives the same samples as before.

Tremolo is deliberately not one of the reasons to slice, because it can be smoothed completely inside RenderStruck. The phase before it advances gives the gain at which the previous call ended, and the phase after it gives the gain for the end of this call. A straight line between the two, stepped per sample, is continuous across calls and needs no extra state. In the earlier example the gain leaves 0.9 and falls by about 0.00007 per sample to 0.8977, where the next call picks it up.

That line divides by frames, so a call with no frames would be a problem. The slice loop in Render runs only while done is less than frames, so RenderStruck always receives at least one. A sound with no tremolo keeps a gain of exactly 1 and a step of exactly 0, so its samples are not altered by the new multiplication path. The formula is needed twice, which is why it becomes the small helper TremoloGain.

For the drum I split the tone's phase step into a constant part for toneEnd and a part that scales with toneGlide_, both computed before the loop. Each sample then needs one multiplication, one addition and the std::min against kHighestStep. The first sample of a drum has the same pitch as today apart from rounding. After it the pitch falls by about 0.17 Hz per sample in the example rather than waiting for the block to end, so a swept drum comes down very slightly earlier.

Drums do not go through the slices. RenderDrum takes neither bend nor modulation, and the steps of its metal partials are constant for the note, so a whole block costs nothing in smoothness. Render still adds the block's length to seconds_ for a drum, because the rising test after rendering depends on it. The peak is still taken over the complete block, so loudness_ and the decision to clear active_ keep their present granularity.

Pitch bend stays as it is: Render receives a single bend value, so there is nothing within the block to follow, and the comment beside it should say so. The plucked string probably needs no attention either. RenderPlucked appears to retune only once the pitch has moved far enough from the last tuning, and smaller slices should simply make each of those retunings smaller.

Tests should pin the properties rather than exact samples. A melodic sound with vibrato should give the same samples in one 32-frame call as in four 8-frame calls with the same bend and modulation, and so should a swept drum over its first 40 ms, before silence can end the voice. A struck sound with a deep tremolo and a steady partial should show no larger gain change at a block edge than inside the block. A 20-frame call should fill exactly 20 samples.

@@ -3,8 +3,9 @@
  * delay loop, a pipe of sines and filtered breath, two detuned band-limited oscillators through
  * filters, a sum of decaying partials, or a drum of gliding tone, filtered noise and metal
  * partials. Start or StartDrum must come first; both go through StartCommon, which resets every
- * per-note field. Render then takes one pitch for the whole block from bend and vibrato and hands
- * the block to the method for the sound's kind. Each method steps the envelope once per sample and
+ * per-note field. Render hands a drum's block to RenderDrum whole; a melodic block whose pitch or
+ * filter moves goes in slices of kControlFrames frames, each with its own pitch from bend and
+ * vibrato, to the method for the sound's kind. Each method steps the envelope once per sample and
  * scales by gain_. Render also keeps the block's peak in loudness_ and clears active_ once the
  * note has ended. The arrays phase_, partialLevel_ and partialFactor_ are shared by all kinds:
  * drums keep their tone in slot 0 and their metal partials in slots 1 to 4.
@@ -24,6 +25,9 @@
 constexpr float kSilent = 1e-5f;
 // Partials and harmonics above this fraction of the sample rate are left out, not aliased.
 constexpr float kHighestStep = 0.45f;
+// Vibrato and a filter that follows the envelope move once per this many frames: about 0.18 ms at
+// 44.1 kHz, fine enough that the steps are not heard, without retuning filters on every sample.
+constexpr int kControlFrames = 8;
 // The ratios of a metal part's partials: inharmonic, as a struck bar or plate rings.
 constexpr std::array<float, 4> kMetalRatios = {1.0f, 1.47f, 2.09f, 2.56f};
 // The level of each metal partial relative to the first, before it is scaled by the drum's metal
@@ -34,6 +38,12 @@
 // negative result.
 float Fraction(float x) {
     return x - float(int(x));
+}
+
+// The gain of a tremolo at `phase`. It swings between 1 and 1 - depth: a depth of 0.2 swings
+// between 1.0 and 0.8.
+float TremoloGain(float depth, float phase) {
+    return 1.0f - depth * (0.5f + 0.5f * Sine()(phase));
 }
 
 // Higher notes of a plucked string or a struck bar die away sooner, as real ones do.
@@ -246,35 +256,45 @@
         std::fill(out, out + frames, 0.0f);
         return;
     }
-    const float blockSeconds = float(frames) / sampleRate_;
-    // Time is advanced before rendering, so the vibrato fade-in is measured to the end of this
-    // block.
-    seconds_ += blockSeconds;
     if (drumSound_ != nullptr) {
+        seconds_ += float(frames) / sampleRate_;
         RenderDrum(out, frames);
     } else {
-        float depth = modulation;
-        if (sound_->vibrato > 0.0f)
-            depth +=
-                sound_->vibrato * std::clamp((seconds_ - sound_->vibratoDelay) / 0.5f, 0.0f, 1.0f);
-        vibratoPhase_ = Fraction(vibratoPhase_ + sound_->vibratoRate * blockSeconds);
-        const float semitones = bend + depth / 100.0f * Sine()(vibratoPhase_);
-        // Bend and vibrato are held for the whole block; pitch moves only from block to block.
-        const float hertz = baseHertz_ * Exp2(semitones / 12.0f);
-        switch (sound_->kind) {
-        case SoundKind::Plucked:
-            RenderPlucked(out, frames, hertz);
-            break;
-        case SoundKind::Pipe:
-            RenderPipe(out, frames, hertz);
-            break;
-        case SoundKind::Bowed:
-            RenderBowed(out, frames, hertz);
-            break;
-        case SoundKind::Struck:
-        case SoundKind::Drum:
-            RenderStruck(out, frames, hertz);
-            break;
+        // A sound whose pitch and filter hold still is rendered in one slice, the whole block.
+        const bool moving =
+            modulation != 0.0f || sound_->vibrato > 0.0f || sound_->filterFollow > 0.0f;
+        const int longest = moving ? kControlFrames : frames;
+        for (int done = 0; done < frames;) {
+            const int slice = std::min(longest, frames - done);
+            float* const part = out + done;
+            done += slice;
+            const float sliceSeconds = float(slice) / sampleRate_;
+            // Time is advanced before rendering, so the vibrato fade-in is measured to the end of
+            // this slice.
+            seconds_ += sliceSeconds;
+            float depth = modulation;
+            if (sound_->vibrato > 0.0f)
+                depth += sound_->vibrato *
+                         std::clamp((seconds_ - sound_->vibratoDelay) / 0.5f, 0.0f, 1.0f);
+            vibratoPhase_ = Fraction(vibratoPhase_ + sound_->vibratoRate * sliceSeconds);
+            // Bend is one value for the whole block; vibrato moves from slice to slice.
+            const float semitones = bend + depth / 100.0f * Sine()(vibratoPhase_);
+            const float hertz = baseHertz_ * Exp2(semitones / 12.0f);
+            switch (sound_->kind) {
+            case SoundKind::Plucked:
+                RenderPlucked(part, slice, hertz);
+                break;
+            case SoundKind::Pipe:
+                RenderPipe(part, slice, hertz);
+                break;
+            case SoundKind::Bowed:
+                RenderBowed(part, slice, hertz);
+                break;
+            case SoundKind::Struck:
+            case SoundKind::Drum:
+                RenderStruck(part, slice, hertz);
+                break;
+            }
         }
     }
     float peak = 0.0f;
@@ -339,7 +359,7 @@
     const float detuned = std::min(hertz / sampleRate_ * spread, kHighestStep);
     const float follow = sound_->filterFollow;
     // With follow 0 the cutoff is fixed; with follow 1 it scales with the envelope level, read
-    // once at the start of each block.
+    // once at the start of each slice that Render asks for.
     const float cutoff = (sound_->cutoffBase + sound_->cutoff * hertz * brightness_) *
                          (1.0f - follow + follow * envelope_.Level());
     filter_.Tune(cutoff / sampleRate_, 1.2f);
@@ -372,11 +392,13 @@
             count = k + 1;
     }
     float tremolo = 1.0f;
+    float tremoloStep = 0.0f;
     if (sound_->tremolo > 0.0f) {
+        // The gain runs in a straight line from where the last call ended to where this one ends,
+        // so it never jumps.
+        tremolo = TremoloGain(sound_->tremolo, tremoloPhase_);
         tremoloPhase_ = Fraction(tremoloPhase_ + sound_->tremoloRate * float(frames) / sampleRate_);
-        // The gain swings between 1 and 1 - tremolo. Example: a tremolo of 0.2 swings between 1.0
-        // and 0.8, updated once per block.
-        tremolo = 1.0f - sound_->tremolo * (0.5f + 0.5f * Sine()(tremoloPhase_));
+        tremoloStep = (TremoloGain(sound_->tremolo, tremoloPhase_) - tremolo) / float(frames);
     }
     const SineTable& sine = Sine();
     for (int i = 0; i < frames; ++i) {
@@ -388,16 +410,17 @@
             // envelope.
             partialLevel_[k] *= partialFactor_[k];
         }
+        tremolo += tremoloStep;
         out[i] = (sum * tremolo * envelope_.Step() + Chiff()) * gain_;
     }
 }
 
 void Voice::RenderDrum(float* out, int frames) {
     const DrumSound& d = *drumSound_;
-    // The glide is read once per block, so the tone's pitch moves in block steps from toneStart
-    // towards toneEnd.
-    const float toneHertz = (d.toneEnd + (d.toneStart - d.toneEnd) * toneGlide_) * pitchScale_;
-    const float toneStep = std::min(toneHertz / sampleRate_, kHighestStep);
+    // The tone's phase step is endStep plus glideStep times the glide, which falls from 1 towards
+    // 0 with every sample, so the pitch moves smoothly from toneStart to toneEnd.
+    const float endStep = d.toneEnd * pitchScale_ / sampleRate_;
+    const float glideStep = (d.toneStart - d.toneEnd) * pitchScale_ / sampleRate_;
     std::array<float, kMetalRatios.size()> metalSteps{};
     for (std::size_t k = 0; k < kMetalRatios.size(); ++k) {
         const float step = d.metalBase * pitchScale_ * kMetalRatios[k] / sampleRate_;
@@ -406,6 +429,7 @@
     }
     const SineTable& sine = Sine();
     for (int i = 0; i < frames; ++i) {
+        const float toneStep = std::min(endStep + glideStep * toneGlide_, kHighestStep);
         phase_[0] = Wrap(phase_[0] + toneStep);
         float sum = toneLevel_ * sine(phase_[0]);
         toneLevel_ *= toneFactor_;
